When the front end cannot load the window's part of the program, it prints one line naming a single path and the loader's reason. It does not say which part of the command line asked for the module, that the folder beside the program is searched first, or that log files can still be listed, reported on and exported without it. If the program cannot find its own path, the system's reason is lost too. Make each of these failures say what needed the module and what still works, with exit status 1 as today.

The front end hands a command to the module when an archive is given, or when the mode is live listing, an archive import, an archive export or the window. If that hand-over fails, `runFullProgramModule` prints one line and returns 1. The line is accurate as far as it goes, but it is written for someone who already knows how the program is split. A person who starts the window on a machine with only the front end learns that a shared object is missing, and not that the log file commands are unaffected.

The first gap is in the path. `fullProgramPath` tests whether the module exists beside the program and returns that path if so; otherwise it returns the one built from `CORVEX_FULL_PROGRAM_DIR`. The caller receives only the winner, so the message cannot mention that another place was tried. In a build tree this misleads: when the module has not been built, the message names an installed location that the developer never meant to use, and says nothing of the folder where the module should be.

The second gap is the reason for a failed lookup of the program itself. `read_symlink` fills in an `std::error_code`, but that variable is local to `fullProgramPath` and is dropped when the function returns an empty path. The caller then prints an empty pair of brackets, followed by "cannot find the program's own path". If /proc is not mounted, the system's text for the error would point straight at the cause, and it is already available at that point.

The third gap is that `runFullProgramModule` takes only `argc` and `argv`, so it cannot say what it was called for. Both call sites in `main` know the answer: the first runs because an archive location was given, and the second is reached from four modes. A short description passed as an argument is enough. I prefer that to handing over the whole `CommandLine`, because the archive case is decided by a local flag and not by the mode, so the function would need both.

For the paths, I return both candidates in a small struct and let the caller choose between them. The alternative is to keep `fullProgramPath` as it is and recompute the neighbouring path in the failure branch, but then two pieces of code would have to agree on where the module may be. The selection rule does not change: the file beside the program is used if it exists, and otherwise the installed path goes to `dlopen`. No further place is searched, and the comment that neither a user nor the environment chooses the folder stays true.

I keep the existing line about a failed load word for word and put the new information on lines after it. A script or a test may well match its opening words, and the text from `dlerror` remains the most precise part of the report. That matters when the module is present but one of its own libraries is missing, because the loader then names that library. For this reason the extra line about the neighbouring path says only that the module was not found there, and does not claim that it is missing everywhere.

Take a program in /opt/decoder/bin, and suppose that `CORVEX_FULL_PROGRAM_DIR` is ../lib/decoder, with the module in neither folder. Starting the window today prints one line with the module's path under /opt/decoder/lib/decoder and the loader's complaint about that file. With the change the same line comes first, a second line gives the path under /opt/decoder/bin as the place that is looked in first, and a third says that the part is needed for the window and that log files can be listed, reported on and exported without it. The status is 1 in both cases.

As a second example, let the module exist beside the program but lack the `runFullProgram` symbol, and let the command carry --archive. Today the output is the single line saying that this file is not the window's part of the program. Afterwards that line is followed by one saying that the part is needed for a command with --archive. The line about the neighbouring path does not appear, since the file was found there, and the status is still 1.

The order of calls needs some care. `dlerror` describes the most recent loader failure, so I read it directly after `dlopen` fails and before anything is printed. The existence test gets its own `std::error_code`, because a problem there means only that the neighbouring file is not used, as now, and must not be mistaken for a failure to find the program. Once that failure has been handled, the chosen path cannot be empty, so the check for an empty path before `dlopen` is no longer needed.

In `main`, live listing and the two archive modes now return from their own cases, while the window still breaks out to the final return. The live description speaks of receiving live frames and not of listing them, because a live run may only store frames. The closing hint names just the three jobs that the front end does itself on log files. I leave the option names out of it, since the help text is the better place for those.

A test can copy the front end alone into an empty folder and start it without arguments. It should expect status 1, nothing on standard output, and both candidate paths plus the mention of the window on standard error. A second run with --archive should name that option instead. A third with a dummy shared object beside the program should produce the wrong-module line without the line about the first place. Successful loads need no new expectations, because `run(argc, argv)` is called with the same arguments as before.

@@ -12,37 +12,67 @@
 
 namespace {
 
-// Beside the program in a build tree, in the program's private library folder when
-// installed: never a folder a user or the environment chooses.
-std::filesystem::path fullProgramPath()
+// Where the module may be: never a folder a user or the environment chooses.
+struct FullProgramPlaces
 {
-    std::error_code error;
+    std::filesystem::path beside; // beside the program, in a build tree; looked in first
+    std::filesystem::path installed; // in the program's private library folder
+};
+
+// Both empty, with error set, when the program's own path cannot be found.
+FullProgramPlaces fullProgramPlaces(std::error_code &error)
+{
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
     const std::filesystem::path dir = self.parent_path();
-    const std::filesystem::path beside = dir / FullProgramModule;
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    return (dir / CORVEX_FULL_PROGRAM_DIR / FullProgramModule).lexically_normal();
+    return { dir / FullProgramModule,
+             (dir / CORVEX_FULL_PROGRAM_DIR / FullProgramModule).lexically_normal() };
 }
 
-int runFullProgramModule(int argc, char *argv[])
+// Follows the reason the module cannot be run: what asked for it, and what the front end
+// does without it. The exit status (1).
+int reportNeedOfModule(const char *neededFor)
 {
-    const std::filesystem::path path = fullProgramPath();
-    void *module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::fprintf(stderr,
+                 "corvex-decoder: that part is needed for %s; log files can be listed, "
+                 "reported on and exported without it\n",
+                 neededFor);
+    return 1;
+}
+
+// neededFor says, for messages, what on the command line asks for the module.
+int runFullProgramModule(int argc, char *argv[], const char *neededFor)
+{
+    std::error_code error;
+    const FullProgramPlaces places = fullProgramPlaces(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "corvex-decoder: cannot load the window's part: "
+                     "cannot find the program's own path: %s\n",
+                     error.message().c_str());
+        return reportNeedOfModule(neededFor);
+    }
+    std::error_code besideError; // a place that cannot be looked in is passed over
+    const bool isBeside = std::filesystem::exists(places.beside, besideError);
+    const std::filesystem::path &path = isBeside ? places.beside : places.installed;
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char *why = path.empty() ? "cannot find the program's own path" : ::dlerror();
+        const char *why = ::dlerror();
         std::fprintf(stderr, "corvex-decoder: cannot load the window's part (%s): %s\n",
                      path.c_str(), why ? why : "unknown error");
-        return 1;
+        if (!isBeside)
+            std::fprintf(stderr,
+                         "corvex-decoder: looked first beside the program (%s): not found\n",
+                         places.beside.c_str());
+        return reportNeedOfModule(neededFor);
     }
     using Run = int (*)(int, char *[]);
     const auto run = reinterpret_cast<Run>(::dlsym(module, "runFullProgram"));
     if (!run) {
         std::fprintf(stderr, "corvex-decoder: %s is not the window's part of this program\n",
                      path.c_str());
-        return 1;
+        return reportNeedOfModule(neededFor);
     }
     // Never unloaded: Qt keeps pointers into it until the process ends.
     return run(argc, argv);
@@ -65,7 +95,7 @@
               return std::optional<ArchiveLocation>(ArchiveLocation {});
           });
     if (archive)
-        return runFullProgramModule(argc, argv);
+        return runFullProgramModule(argc, argv, "a command with --archive");
     switch (cl.mode) {
     case CommandLine::Mode::Usage:
         return reportUsage(cl.error);
@@ -93,10 +123,12 @@
                                        : runSatelliteExport(cl, stdout, stderr);
     }
     case CommandLine::Mode::LiveList:
+        return runFullProgramModule(argc, argv, "receiving live frames");
     case CommandLine::Mode::ArchiveImport:
     case CommandLine::Mode::ArchiveExport:
+        return runFullProgramModule(argc, argv, "an archive import or export");
     case CommandLine::Mode::Window:
         break;
     }
-    return runFullProgramModule(argc, argv);
+    return runFullProgramModule(argc, argv, "the window");
 }
